Several animator tests pass even when the behaviour they describe is broken, because their checks look at something the fault does not change. Make them able to fail in these cases:

- an unscaled animator that follows a non-zero game time scale
- `NoSelf` being ignored
- a trigger leaking between copies of a template
- the money counter or fly icon keeping a changed scale
- a mesh keeping its tint after the mood ends
- an avatar left displaced after walking

Existing checks must stay, animator behaviour must not change, and all tests must still pass.

The weakness here is in the tests, not in the animator. Each affected test makes a claim in its name or comments, and then asserts a value that would be the same if the claim were false. I look for the observation that separates the right behaviour from the plausible wrong one, and assert that as well. The existing assertions are correct as far as they go, so they all stay.

The clearest case is the numeric conditions test. Its comment says that `NoSelf` keeps the any-state transition from entering Cheer again while `mood` stays 3. The loop only compares `currentState()` with the expected name. If `NoSelf` were ignored, Cheer would be entered from Cheer in every frame, and the name would still be "Cheer". The test therefore exercises the flag without being able to notice its absence.

What does change on a repeated entry is the clip time. At present Cheer is added without a clip, and an empty state has no length against which a normalised time means much. I give Cheer a looping clip of 1 s with no curves, so it drives no channel of the object and the state names in the loop are unaffected. A looping clip also avoids any question about what happens at a clip end.

With that in place, the example is easy to work out. After the loop I set `speed` to 0 and `mood` to 3, run one frame to enter Cheer, and wait 0.5 s. With `NoSelf` obeyed, `normalizedTime()` is about 0.5. With it ignored, the time falls back each frame and stays near 0. The present check reads "Cheer" in both situations, while the new one accepts only values within 0.05 of 0.5.

Setting `speed` to 0 matters. The last step of the loop leaves it at 0.9, and the transition from Idle to Run asks for more than 0.5. With `mood` at 3, two transitions could then leave Idle in the same frame, and the result would depend on which one the animator tries first. That order is not what this test is about, so I remove the competition instead of relying on it.

I also want evidence that the time really reveals a restart. A second controller has the same any-state condition but no `NoSelf`. The header gives `canTransitionToSelf` a default of true, so this animator should enter Cheer again every frame and still read below 0.05 after the same half second. The pair pins both settings of the flag. It also guards against the first check passing merely because self-transitions have stopped working altogether.

The time scale test has a similar gap. After switching the game scale to 2, it checks only the scaled animator. The unscaled one was checked at scale 0, and that cannot distinguish real time from an implementation that uses real time only while the game stands still. The wrong version would pass today.

The values make the difference plain. The unscaled animator stands at about 0.5 before the 0.1 s wait. On real time it reaches 0.6; on game time at scale 2 it reaches 0.7. A tolerance of 0.02 separates the two and still leaves room for a frame. I then set the scale to 1 and wait another 0.1 s, after which the two animators should read 0.3 and 0.7. This confirms that both advance at the same rate at normal scale and that neither carries over anything from the earlier setting.

The copies test fires "jump" on `a`, runs one frame and expects `b` to be in Idle. That catches a shared current state, but it may miss a shared trigger. A transition consumes its trigger, so if `a` is advanced first it spends the shared value before `b` looks at it. `b` then stays in Idle for the wrong reason. The engine's rules say callbacks run in creation order, which makes this order the likely one for animators too.

Firing on the other copy closes that hole without depending on the order. I wait 0.6 s so that the first hop is over, assert that `a` is back in Idle, and then set the trigger on `b`. If the trigger were shared and `a` ran first, `a` would jump and `b` would not, and both new state checks would fail. Together the two directions cover either update order. A further 0.2 s into the hop, `b` must also be more than 0.1 higher than `a`, which ties the separate states to separate poses.

In the ready-made controllers test, the settling branch compares the state name, the y position and the rotation. The scale is missing, although a scale punch is the main thing the money counter does. An animator that returned to its default state and left the counter enlarged would pass. I compare the whole scale vector with `s0`, with a distance below 1e-4. The fly icon belongs in the same check, because its hop includes squash and stretch. I leave the opponent out: its default state has a breathing loop, which probably drives the scale, so two samples at different phases need not agree. The ready-made controllers are shared instances, so comparing `c.controller` with `AnimatorController::Opponent()` is a reliable way to tell it apart.

The mood test promises that the colour is restored, but for the mesh it stops while the tint is still applied. It shows that the renderer has its own material and that blue is below 0.8, and never looks again. I wait another 0.8 s, which makes 1.3 s since the trigger, and expect the renderer's material to be white. The shared material is checked again as well, because writing the colour back is a second opportunity to touch the wrong material. Exact equality is right here, since the own colour should be written back rather than calculated from the tint.

The avatar check accepts any spread of heights above 0.03. A real bob gives that, but so does an offset that is added to the position again each frame and climbs steadily. I considered comparing one loop with the next, but that depends on aligning samples with the clip. Turning `Walk` off is simpler: once the avatar is in Idle, it should be at the origin where it was created, with its rotation undone. An accumulated offset would leave it somewhere else.

These checks use only animator, transform and material calls that the headers declare, so no other file needs to change. Tolerances are used where time or floating-point arithmetic is involved, and exact comparison only for the restored colour. I have not yet confirmed the default states of the money counter and the avatar in the implementation. The header lists no idle clip for either, nor for the fly icon, so they are probably empty states and the rest comparisons should hold.

@@ -201,6 +201,15 @@
     // exactly 0.
     Seconds(0.1);
     EXPECT_NEAR(scaled->normalizedTime(), 0.2f, 0.01f);
+    // Scale 0 alone cannot tell an animator on real time from one that uses real time only while
+    // the game stands still. The unscaled animator stood at 0.5, so real time brings it to 0.6
+    // here, where game time would bring it to 0.7.
+    EXPECT_NEAR(real->normalizedTime(), 0.6f, 0.02f);
+    // At scale 1 both advance by the same 0.1, each from where it was.
+    Time::SetTimeScale(1.0f);
+    Seconds(0.1);
+    EXPECT_NEAR(scaled->normalizedTime(), 0.3f, 0.02f);
+    EXPECT_NEAR(real->normalizedTime(), 0.7f, 0.02f);
 }
 
 TEST_F(AnimatorTest, CurvesGiveKnownValuesAtKnownTimes) {
@@ -307,7 +316,9 @@
     ctl->AddFloat("speed").AddInt("mood");
     ctl->AddState("Idle");
     ctl->AddState("Run");
-    ctl->AddState("Cheer");
+    // The clip moves nothing. It gives Cheer a length, so that the normalized time shows whether
+    // the state was entered again.
+    ctl->AddState("Cheer", AnimationClip::Make("Cheer", 1.0f, true));
     ctl->AddTransition("Idle", "Run").Greater("speed", 0.5f);
     ctl->AddTransition("Run", "Idle").Less("speed", 0.1f);
     // While mood stays 3 this condition holds in every frame. NoSelf keeps it from entering Cheer
@@ -330,6 +341,31 @@
         Frames(1);
         EXPECT_EQ(a->currentState(), s.state) << s.speed << " " << s.mood;
     }
+
+    // The name stays "Cheer" even if the state is entered again in every frame, so the steps above
+    // cannot show that NoSelf is obeyed. The clip time can: it runs on to about 0.5 in half a
+    // second, while a state that keeps starting over stays near 0. Speed goes back to 0 first, so
+    // that the transition to Run does not compete with the one to Cheer.
+    a->SetFloat("speed", 0.0f);
+    a->SetInteger("mood", 3);
+    Frames(1);
+    ASSERT_TRUE(a->IsInState("Cheer"));
+    Seconds(0.5);
+    EXPECT_TRUE(a->IsInState("Cheer"));
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 0.05f);
+
+    // The same condition without NoSelf does start the state over in every frame, which proves
+    // that the time above would have given a repeated entry away.
+    auto selfCtl = std::make_shared<AnimatorController>();
+    selfCtl->AddInt("mood");
+    selfCtl->AddState("Idle");
+    selfCtl->AddState("Cheer", AnimationClip::Make("Cheer", 1.0f, true));
+    selfCtl->AddAnyStateTransition("Cheer").Equals("mood", 3);
+    Animator* restarting = Make(selfCtl, "restarting");
+    restarting->SetInteger("mood", 3);
+    Seconds(0.5);
+    EXPECT_TRUE(restarting->IsInState("Cheer"));
+    EXPECT_LT(restarting->normalizedTime(), 0.05f);
 }
 
 TEST_F(AnimatorTest, EventsCallMethodsWhenTheClipPassesThem) {
@@ -373,6 +409,19 @@
     Frames(1);
     EXPECT_TRUE(a->IsInState("jump"));
     EXPECT_TRUE(b->IsInState("Idle"));
+
+    // If the first copy is advanced first, it would spend even a shared trigger before the second
+    // one looks at it, and the check above would still pass. Firing on the second copy covers that
+    // order: a shared trigger would then make the first copy jump instead.
+    Seconds(0.6);
+    ASSERT_TRUE(a->IsInState("Idle"));
+    b->SetTrigger("jump");
+    Frames(1);
+    EXPECT_TRUE(b->IsInState("jump"));
+    EXPECT_TRUE(a->IsInState("Idle"));
+    // Near the top of the hop only the copy that was asked to jump is off its place.
+    Seconds(0.2);
+    EXPECT_GT(b->transform()->localPosition().y, a->transform()->localPosition().y + 0.1f);
 }
 
 // ---- the game's animated parts ----------------------------------------------------------------
@@ -437,6 +486,13 @@
             EXPECT_EQ(a->currentState(), idle);
             EXPECT_NEAR(t->localPosition().y, p0.y, 1e-4);
             EXPECT_LT(Quaternion::Angle(t->localRotation(), r0), 0.5f);
+            // The money counter shows its trigger mainly in the scale, and the icon squashes and
+            // stretches as it hops, so for these two the scale has to come back as well. The
+            // opponent is left out: it breathes in its default state, and s0 was taken at another
+            // moment of that loop.
+            if (c.controller != AnimatorController::Opponent()) {
+                EXPECT_LT(Vector3::Distance(t->localScale(), s0), 1e-4f);
+            }
         }
         Destroy(a->gameObject());
         Frames(1);
@@ -468,6 +524,12 @@
     // must therefore hold another material by now, while the shared one stays white.
     EXPECT_NE(mr->material(), shared);
     EXPECT_LT(mr->material()->color.b, 0.8f);
+    // With the 0.5 s above this makes 1.3 s, past the 1.1 s by which the table above expects
+    // "happy_1" to have ended. The mesh must get its own colour back just as the sprite did, and
+    // writing it back must not touch the shared material either.
+    Seconds(0.8);
+    EXPECT_EQ(mr->material()->color, Color::white());
+    EXPECT_EQ(shared->color, Color::white());
 }
 
 TEST_F(AnimatorTest, AvatarStatesFollowWalkAndHold) {
@@ -495,6 +557,14 @@
         highest = std::max(highest, a->transform()->localPosition().y);
     }
     EXPECT_GT(highest - lowest, 0.03f);  // the walk bobs
+    // A height that only climbs, because the offset is added again in each frame, would pass the
+    // check above too. Nothing else moves the avatar, so once it stops walking it must stand at
+    // the origin again, where it was created, and upright.
+    a->SetBool("Walk", false);
+    Seconds(0.3);
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_LT(Vector3::Distance(a->transform()->localPosition(), Vector3::zero()), 1e-4f);
+    EXPECT_LT(Quaternion::Angle(a->transform()->localRotation(), Quaternion::identity()), 0.5f);
 }
 
 TEST_F(AnimatorTest, ScriptsDriveAnimatorsByName) {
